The settings store promises that a problem found before anyone listens is told as soon as someone does, and told once. The tests don't check this. The full-disk case only asks that the problem is not empty, and no listener comes afterwards. The round-trip case would also pass if the store had quietly fallen back to memory. Please cover a listener that arrives late: for every kind of unusable settings, after a full disk has room again, and for stores that work, where it must hear nothing. A lost report would leave users unaware that their choices vanish.

The contract I want to pin down is in the comment on setProblemReport: a problem found earlier is told at once, and a store tells one problem only. This matters in practice because a program probably reads its settings before it has a window in which to show a message. If the store finds a problem in that interval and the late listener is not told, the user goes on choosing settings that disappear when the program ends.

The present checks come near this without reaching it. In the full-disk case, the store takes "8 kbps" and then "64 kbps", the test verifies that problem() is not empty, and makeRoom() frees the disk. Nobody attaches a listener after that point. A store that recorded its problem but never passed it to a newcomer would satisfy those lines.

The round trip has a related weakness. It writes a text made of the characters 1 to 255 and reads it back through the same store. A store whose write fails is documented to keep the choice in memory, so a refused write would give back the same 255 characters and the comparison would still hold. Asking for problem() separates the two situations: it is empty when the store keeps choices as it should, and holds a text when it has fallen back. Attaching a listener there as well checks that a newcomer is told nothing without cause.

The main addition is a data-driven test, problemBeforeListening, fed by AddUnwritableSettingsRows. I prefer those rows to one hand-picked failure because the store can meet its problem in different ways: a file that cannot be read, a folder that cannot be written, no home folder at all. Each row already carries the words the report must contain and the bit rate expected before any write, so the new test needs no table of its own. Where the small disk cannot be mounted, the row is skipped with the reason the support class gives.

Inside that test the order of calls is deliberate. I read Kbps first and compare it with storedKbps, then write two choices, and only then look at problem(). Reading first matters for the unreadable file, whose expected cause speaks of reading rather than saving; starting with a write might lead the store to word it differently, and I don't want the test to depend on that. After the writes, the text of problem() must contain the row's cause, and I keep it as found for the later comparisons.

Take the full-disk row as an example. The read gives "96 kbps" from the file, the write of "64 kbps" is refused, and found contains "cannot be saved: the disk is full (". At that moment no listener exists. As soon as one is set, reports must equal a list with exactly that one text. Comparing the whole list, not just its size, catches a missing report, a doubled one and one with different words. A further write of LastFolder must leave the list as it is, while the new folder, the output folder and "64 kbps" all read back from memory.

Telling the problem late must not touch the disk either. The test therefore ends by comparing onDisk() with what was there at the start, and by checking that the named pipe was never opened. In refusedChoiceNeverLandsLater I attach the listener right after makeRoom(), ahead of the remaining checks. The listener must hear the stored problem even though the disk has room by then, since the choices are still held only in memory. The checks that follow, including the "96 kbps" another store reads from the file, then also show that telling the problem did not trigger a delayed write.

The working cases need the opposite expectation. After another program changes "96 kbps" to "32 kbps" with sed, I attach a listener to both stores and expect an empty list and two empty problems, because sharing a file is ordinary use. In the test of a working store, a second listener takes over after the first write, the store takes one more choice, and neither list may gain an entry.

I considered a small helper that attaches a listener and returns what it heard, since the same lambda appears in several places. It would leave the store holding a callback that refers to a list already destroyed, unless the helper also cleared the callback, and the header does not say what an empty callback means. Local lists beside each store avoid that question, and they stay alive through every later call in the test.

I also leave one question alone: whether a second listener hears a problem that a first one has already been told. The header says that one problem is told only, which suggests it does not, but the sentence about telling earlier problems could be read the other way. The new checks attach a listener to a failed store only when nobody has been told before, so they rest on the part of the contract that is plain. No production code has to change for any of this.

@@ -37,6 +37,13 @@
             scrambled.append(QChar(code));
         store.write(Setting::Snapshot, scrambled);
         QCOMPARE(store.read(Setting::Snapshot), scrambled);
+
+        // All of it went to the file, not merely to memory: there is no
+        // problem, and who listens from now on is told none.
+        QCOMPARE(store.problem(), QString());
+        QStringList reports;
+        store.setProblemReport([&](const QString &problem) { reports << problem; });
+        QCOMPARE(reports, QStringList());
     }
 
     // One file per application, the section as its group, under the root.
@@ -79,6 +86,14 @@
         sed.start(QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/96 kbps/32 kbps/"), file});
         QVERIFY(sed.waitForFinished());
         QCOMPARE(second.read(Setting::Kbps), QStringLiteral("32 kbps"));
+
+        // Sharing the file is no problem to either store.
+        QStringList reports;
+        for (PlatformSettingsStore *store : {&first, &second})
+            store->setProblemReport([&](const QString &problem) { reports << problem; });
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(first.problem(), QString());
+        QCOMPARE(second.problem(), QString());
     }
 
     // However the system refuses the settings: nothing thrown, one report
@@ -120,6 +135,39 @@
         QCOMPARE(broken.onDisk(), before);
     }
 
+    // A problem met before anyone listens is not lost: the first to listen
+    // hears it at once and one time only, and the choices are kept meanwhile.
+    void problemBeforeListening_data() { AddUnwritableSettingsRows(); }
+
+    void problemBeforeListening()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, cause);
+        QFETCH(QString, storedKbps);
+        UnwritableSettings broken{UnwritableSettings::Kind(kind)};
+        if (!broken.unavailable.isEmpty())
+            QSKIP(qPrintable(broken.unavailable));
+        const QString before = broken.onDisk();
+
+        PlatformSettingsStore store(broken.root);
+        QCOMPARE(store.read(Setting::Kbps), storedKbps);
+        store.write(Setting::Kbps, QStringLiteral("64 kbps"));
+        store.write(Setting::OutputFolder, QStringLiteral("/out/"));
+        const QString found = store.problem();
+        QVERIFY2(found.contains(cause), qPrintable(found));
+
+        QStringList reports;
+        store.setProblemReport([&](const QString &problem) { reports << problem; });
+        QCOMPARE(reports, QStringList{found});
+        store.write(Setting::LastFolder, QStringLiteral("/later/"));
+        QCOMPARE(reports, QStringList{found});
+        QCOMPARE(store.read(Setting::Kbps), QStringLiteral("64 kbps"));
+        QCOMPARE(store.read(Setting::OutputFolder), QStringLiteral("/out/"));
+        QCOMPARE(store.read(Setting::LastFolder), QStringLiteral("/later/"));
+        QVERIFY(!broken.pipeOpened());
+        QCOMPARE(broken.onDisk(), before);
+    }
+
     // Qt would write a change it failed to write once the disk has room
     // again, even during a mere read; what lands on disk later must not be a
     // choice half-made then (the first of several keys typed), but what the
@@ -134,6 +182,10 @@
         store.write(Setting::Kbps, QStringLiteral("64 kbps"));
         QVERIFY(!store.problem().isEmpty());
         broken.makeRoom();
+        // The choices stay in memory, so who listens only now is still told.
+        QStringList reports;
+        store.setProblemReport([&](const QString &problem) { reports << problem; });
+        QCOMPARE(reports, QStringList{store.problem()});
         QCOMPARE(store.read(Setting::Extension), QStringLiteral("wav"));
         QCOMPARE(store.read(Setting::Kbps), QStringLiteral("64 kbps"));
         QCOMPARE(PlatformSettingsStore(broken.root).read(Setting::Kbps), QStringLiteral("96 kbps"));
@@ -151,6 +203,14 @@
         QCOMPARE(store.read(Setting::Kbps), QStringLiteral("64 kbps"));
         QCOMPARE(reports, QStringList());
         QCOMPARE(store.problem(), QString());
+
+        // Nor does it tell anything to a listener that comes later.
+        QStringList lateReports;
+        store.setProblemReport([&](const QString &problem) { lateReports << problem; });
+        store.write(Setting::Extension, QStringLiteral("mp3"));
+        QCOMPARE(store.read(Setting::Extension), QStringLiteral("mp3"));
+        QCOMPARE(lateReports, QStringList());
+        QCOMPARE(reports, QStringList());
     }
 
     void wholeNumber_data()
